A Markdown link such as `[setup](#instal)` that points inside the document, but at no heading, gives no sign of trouble today. The conversion succeeds, and the warnings mention only remote images and missing glyphs, so the author finds the dead link by clicking through the finished PDF.

When the caller passes a warnings list, a successful conversion should also report each distinct `#fragment` target that matches no heading, quoting the target. A bare `#` names no heading and should stay silent, as should conversions with the `links` option off. The existing warnings keep their texts and order.

At the end of a successful run, `markdown_to_pdf` fills the caller's `warnings` list from two sources: `parsed->remote_images`, and `fonts->missing`. Both describe something the author wrote that the PDF could not show in full. A link to a heading that does not exist belongs to the same family, yet nothing is said about it. `parsed->link_targets` goes into `pdf.finish` together with `headings`, and afterwards only the returned bytes are looked at, so an unresolved fragment leaves no trace for the caller.

Take a document with the single heading "Getting Started" and a link to `#geting-started`. Slugs are lower case with each space turned into a hyphen, so the anchor of that heading is `getting-started`, and the misspelt fragment matches nothing. With the present lines the warnings list stays empty, assuming no remote images and no missing glyphs. With the new lines it receives one entry, "markdown_to_pdf: link target matches no heading: #geting-started".

Deciding what counts as a match is the part that must not be reinvented here. `nav::AnchorIndex` already resolves a fragment by percent-decoding it, trying it as an exact anchor and then trying its slug. The assembler probably resolves its destinations by the same rules, although that still has to be checked in `finish`. Using the index means that a link to `#Getting%20Started` in the same example resolves through its slug and gives no warning. A plain string comparison with each `HeadingEntry::anchor` would wrongly report that link.

Everything the check needs is still alive at the point where the warnings are written. The blocks have been released by then, but `headings` owns its strings, and `link_targets` is a separate member of the parse result that the swap does not touch. I therefore don't need to move any work ahead of the layout. The comment beside `collect_headings` explains only why the entries survive the release, so I extend it to say who reads them afterwards.

I considered having `finish` report the unresolved targets, since it receives the same two lists. That would change its signature and give the assembler a second kind of output, whereas warnings are so far composed in `markdown_to_pdf`. A small file-local helper called next to the two existing loops keeps all the warning texts together. It also places the new one under the existing `bytes && warnings != nullptr` condition, so a failed conversion still adds nothing, and a caller without a list pays nothing.

Two cases should stay silent. A bare `#` is widely used as a placeholder, and it names no heading that could be misspelt, so I require at least one character after the hash sign. The other case is `options.links` being false: that option controls the link annotations, so the caller has already chosen a document whose links go nowhere, and warning about each of them would only be noise. Targets that do not start with `#`, such as web addresses or relative files, are outside the question and are skipped.

The link targets are distinct destinations in order of first use, so a fragment used ten times gives one warning without any bookkeeping of my own. Two different spellings of the same missing heading are two targets and give two warnings, which is reasonable because the author has to correct both. Building the index touches every heading, so I first check whether any target is a heading link at all, and a document without such links skips that work.

I add the new warnings after the missing-glyph ones. A caller that reads the list by position then still finds the existing entries where they were, with unchanged texts, and the new entries appear only behind them. The PDF bytes are complete before the check runs, so the check cannot affect them. The comment on the public declaration describes the two present kinds of warning and should gain the third in a follow-up; until then it is incomplete, though the function's interface is unchanged.

A test should pin down the misspelt example with its exact text, and the same target used twice giving one entry. It should also cover the silent cases: a matching fragment, the percent-encoded spelling, a bare `#`, and the misspelt link with `links` set to false. One more case should combine a remote image with a dangling fragment and check that the image warning comes first. A document with no headings at all is worth including too, because the index is then empty and every non-empty fragment must be reported.

@@ -2,13 +2,19 @@
  * Runs one conversion from end to end: options, fonts, table size, parsing, images, layout,
  * assembly. The first step to fail ends the run, and its error is passed on. Layout hands its
  * pages to the assembler one by one through a callback, and the marks it returns are needed to
- * finish the PDF.
+ * finish the PDF. A caller that passes a warnings list also learns what the finished PDF could not
+ * do as written: images not fetched, characters without a glyph, links to headings that do not
+ * exist.
  */
 #include "markdown/markdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "markdown/fonts.h"
 #include "markdown/images.h"
@@ -18,6 +24,31 @@
 #include "markdown/render.h"
 
 namespace pagewren::markdown {
+
+namespace {
+
+// Whether a link target names a heading of the document itself. A bare "#" is a common placeholder
+// and names none.
+bool is_heading_link(const std::string& target) { return target.size() > 1 && target.front() == '#'; }
+
+// Adds one warning per heading link that no heading answers. The targets are distinct, so each is
+// reported once, in order of first use.
+void warn_dangling_links(const std::vector<std::string>& link_targets, const std::vector<nav::HeadingEntry>& headings,
+                         std::vector<std::string>& warnings) {
+  // The index copies every anchor; most documents have no heading links and can do without it.
+  if (std::none_of(link_targets.begin(), link_targets.end(), is_heading_link)) return;
+  const nav::AnchorIndex anchors(headings);
+  for (const std::string& target : link_targets) {
+    if (!is_heading_link(target)) continue;
+    // The index decodes percent escapes and falls back to the slug, so "#Getting%20Started" finds
+    // the heading "Getting Started".
+    const std::string_view fragment = std::string_view(target).substr(1);
+    if (!anchors.find(fragment).has_value())
+      warnings.push_back("markdown_to_pdf: link target matches no heading: " + target);
+  }
+}
+
+}  // namespace
 
 core::Status validate_options(const Options& o) {
   for (const double v :
@@ -49,7 +80,8 @@
   if (!parsed) return core::fail(std::move(parsed.error()));
   auto images = images::load_images(parsed->blocks, options);
   if (!images) return core::fail(std::move(images.error()));
-  // The entries own their strings, so they outlast the release of the blocks below.
+  // The entries own their strings, so they outlast the release of the blocks below; finish() and the
+  // link warnings read them after it.
   const std::vector<nav::HeadingEntry> headings = nav::collect_headings(parsed->blocks);
   // Each page becomes its content stream as soon as the layout leaves it.
   render::PdfAssembler pdf(*fonts, options);
@@ -67,6 +99,8 @@
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
       warnings->push_back(std::string("markdown_to_pdf: no font has a glyph for ") + hex);
     }
+    // Without link annotations no link leads anywhere, so a missing heading is no news then.
+    if (options.links) warn_dangling_links(parsed->link_targets, headings, *warnings);
   }
   return bytes;
 }
